Taking a control out of the form's container is unreliable in two situations. If the container holds the last reference to the control, the control is torn down while the list is still being rearranged. A callback into the container at that moment can then meet an empty entry, or change the list in the middle of the removal. Also, a control passed in through a different interface pointer from the one it was added with is silently left in the list. Removal should work in both situations, while requests that already match by pointer keep removing the same entry.

RemoveObject walks objects_, compares each stored pointer with the argument, and calls objects_.erase(it) on the first match. The entries are ComPtr values, so erasing one also releases the control. That puts two operations into one call: repairing the list, and running whatever code the control executes when its last reference goes. The second can call back into the container, because a control can normally reach it through its site.

Take objects_ holding A and B, where the container has the last reference to A, and call RemoveObject(A). The erase move-assigns B's entry onto A's. ComPtr's move assignment first empties the source, then swaps, and then releases the old pointer. So A's final Release runs while the list is B followed by a null entry, still with two elements. If A asks for the container's objects from its teardown, the enumeration probably includes that null. If it causes RemoveObject(B) instead, a second erase runs inside the first and leaves the outer one working with stale positions, which is undefined behaviour.

The cure is to separate the two operations. I move the matched entry into a local ComPtr called removed, and only then erase the slot. The slot is already null, so shifting B down releases nothing. In the same example objects_ is just B when erase returns, and A is released when removed goes out of scope at the end of the function. A nested RemoveObject(B) then finds an ordinary one-element list and leaves it empty. Nothing in the function touches objects_ after that release, so it also does not matter if the callback changes the list.

The second problem is the comparison itself. The parameter is an IUnknown*, and any interface pointer converts to that, but COM only guarantees a stable address for the pointer that QueryInterface returns for IID_IUnknown. Suppose a control is added as p1 and removed through p2, another interface of the same object. Today p1 == p2 is false, the loop ends, and the control stays listed and referenced with no sign of failure. With IdentityOf, both pointers resolve to the same IUnknown and the entry for p1 is removed. The form adds a control pointer and later removes whatever site->Object() gives it. Those are probably equal today, but the container should not depend on it.

I considered resolving the identity in AddObject and storing that pointer, which would make removal a plain comparison. However, it would change which pointer the container keeps and hands out, and somebody may compare that pointer with the one they added. Resolving only during removal leaves the stored pointers as they are.

For the same reason the exact pointer is still searched first, and identity is consulted only when that search fails. If one object is listed as p1 and then p2, removing p2 still takes the p2 entry and not the earlier p1, just as now. The usual case also makes no QueryInterface calls on the other controls. The cost is a second pass over the list for a control that is not there by pointer, which is acceptable for the number of controls a form has.

Some edge cases need care. A null argument with no null entry gives an empty identity, and the function returns before the second search. The same early return covers an object that refuses IID_IUnknown, so two objects without an identity can never be taken for each other. An unrelated control fails both searches and is ignored, as it is today. Apart from the function and its helper, only the algorithm header is needed, for std::find_if, and the two comments that describe removal have to match the new behaviour.

A test should add a probe control and a second one, drop every outside reference to the probe, and have it enumerate the container when it is finally released; it should get exactly the second control and no null. A variant should remove the second control from that callback and end with an empty list. Another should add a control through one interface, remove it through another, and check that its reference is released. Finally, a control listed under two pointers should lose the entry whose pointer was passed.

@@ -3,11 +3,14 @@
  * IDispatch from NamedDispatch, which looks up a name in the tables below and passes the dispid to
  * ReadMember. FormObject answers from its name and window, reading the caption afresh each time.
  * FormContainer answers Parent with the form object it holds, and lists the objects added to it
- * through EnumObjects.
+ * through EnumObjects. RemoveObject takes an object off that list by pointer or by COM identity, and
+ * releases it only when the list is whole again.
  */
 #include "host/FormObjects.h"
 
 #include <ocidl.h>  // Enumerator.h relies on it
+
+#include <algorithm>
 
 #include "com/Enumerator.h"
 
@@ -26,6 +29,12 @@
 };
 
 using UnknownEnumerator = com::Enumerator<IEnumUnknown, IUnknown*, com::InterfaceItem>;
+
+// The pointer that stands for the whole object: COM promises the same address only for the answer
+// to IID_IUnknown, not for the object's other interfaces. Empty for null, or if the query fails.
+com::ComPtr<IUnknown> IdentityOf(IUnknown* object) {
+    return com::ComPtr<IUnknown>(object).As<IUnknown>();
+}
 
 // Copies the text into a BSTR of its exact length, so embedded nulls are kept; a null BSTR is
 // reported as E_OUTOFMEMORY.
@@ -74,14 +83,23 @@
     objects_.emplace_back(object);
 }
 
-// Removes only the first entry holding that pointer; an object not in the list is ignored.
+// Removes only one entry: the first holding that pointer or, if there is none, the first holding
+// another interface of the same object. An object not in the list is ignored.
 void FormContainer::RemoveObject(IUnknown* object) {
-    for (auto it = objects_.begin(); it != objects_.end(); ++it) {
-        if (it->Get() == object) {
-            objects_.erase(it);
-            return;
-        }
+    auto found = std::find_if(objects_.begin(), objects_.end(),
+                              [object](const auto& held) { return held.Get() == object; });
+    if (found == objects_.end()) {
+        const com::ComPtr<IUnknown> identity = IdentityOf(object);
+        if (!identity) return;
+        found = std::find_if(objects_.begin(), objects_.end(), [&identity](const auto& held) {
+            return IdentityOf(held.Get()).Get() == identity.Get();
+        });
+        if (found == objects_.end()) return;
     }
+    // This may be the last reference, and the object may call back into the container as it goes.
+    // So the entry is emptied first, and the object is released on return, after the erase.
+    com::ComPtr<IUnknown> removed(std::move(*found));
+    objects_.erase(found);
 }
 
 void* FormContainer::FindInterface(REFIID iid) {
